Fix Delete and F2 in the presets bar acting on lines that are not settled. Today a command key is applied to the current line of the preset or folder list even while either list is still being filled, so the command can hit a line that is about to be replaced. On the preset list, a selected line with no stored preset behind it also counts as a valid target, and the key is reported as handled. In these cases the key should run no command and be reported as not handled. Keys on settled lists must work as before.

The preset branch of OnListKey translates Delete into kDeletePreset and F2 into kEditPreset, reads the current selection and hands that index to RunCommand. The only things that stop it are a key without a command, a selection of -1 and a list whose GetCount is 0. The folder branch does the same with kDeleteFolder and refuses only a selection of -1. Neither branch asks whether the index still means what the user saw when pressing the key.

That question matters because a fill can be interrupted. The panel keeps fillingFolders and fillingPresets for this purpose, and its own rules provide for store notices that arrive in the middle of a preset fill. If the store can call back at that point, a key event can probably get in as well, for instance when the toolkit or the store processes pending events. The index then belongs to a list that is half old and half new. A deletion goes through the store's confirmation, but that is a weak safeguard if the preset in question is not the one the user had selected.

The second weakness is specific to the preset list. The site keeps the lines in listControl and the store's records in presetRecords, and position is the only link between them. The check on GetCount rejects an empty list but says nothing about the one selected line. A line beyond the last record, or one whose record is null, still reaches RunCommand, and OnListKey still answers 1. The contract of that answer is that a command ran, so 1 is wrong when there is nothing for the command to act on.

I put the decision into two small helpers, PresetLineForKey and FolderForKey, which return the line a key may act on, or -1. The value -1 already means "no line" in both branches, so the existing early return of 0 serves the new cases too. Both helpers ask FillUnderWay, which is true while either flag is set. I test both flags for both lists on purpose: while the folders are being refilled, the presets on display may belong to a folder that is about to lose its selection, and while the presets are being refilled, starting a folder deletion would change the store under the running fill.

There are alternatives. I could queue the key and replay it after the fill, but by then the current line may be a different one, and replaying a Delete against it is exactly the mistake I want to avoid. I could also test refillPending, but a pending refill is requested while fillingPresets is set, so the extra test should gain nothing. Repeated refills have an upper limit, and I would have to check whether refillPending can stay set once that limit is reached. If it can, testing it would leave the keys dead. Putting the checks into RunCommand would be too broad, because a menu's choice goes through the same dispatch with the line its menu was built for.

Take a preset list with three lines, line 2 selected and only two records in presetRecords. Delete gives RunCommand(kDeletePreset, 2, -1) and the answer 1 at present. With the new check, 2 is not below the record count of 2, so PresetLineForKey returns -1, no command runs and the answer is 0. With three non-null records and no fill running, the same key still gives RunCommand(kDeletePreset, 2, -1) and 1.

For the folder list, suppose folder 1 is selected while fillingPresets is 1. At present Delete calls RunCommand(kDeleteFolder, -1, 1) and answers 1. Afterwards FolderForKey returns -1 and the branch answers 0. Once the flag is back to 0, the same key reaches the same call as before.

The order of the checks needs some care. PresetLineForKey compares the line with both counts before it calls FindIndex, so the lookup never depends on how FindIndex treats an index outside the list. FindIndex probably walks the nodes, which is cheap enough for a single key press. I also return before looking at the list when the key has no command, so other keys no longer read the selection. Since PtrListNode is now used directly, I include its header instead of relying on another header to bring it in.

Tests should press Delete and F2 on the preset list, and Delete on the folder list, with each fill flag set in turn, and expect no command and the answer 0. A further case should select a line beyond the records, and another a line whose record is null. Beside these, the ordinary case should pin down that a settled list still passes the selected index to the command and answers 1. A selection of -1 should still answer 0.

@@ -2,9 +2,11 @@
 // The keyboard's way to the commands of the lists' menus, and what assistive tools read for
 // the bar's children. A command key runs the same command as the menu item the user would
 // otherwise pick for the current line, through the same dispatch (and so the same
-// confirmation by the store).
+// confirmation by the store). While the bar fills one of its lists, the lines are not settled
+// and a command key runs nothing.
 #include "panel/PresetsPanel.h"
 
+#include "foundation/PtrList.h"
 #include "framework/ListBoxSite.h"
 #include "framework/MenuButtonSite.h"
 #include "framework/ModuleStrings.h"
@@ -21,6 +23,34 @@
 // "Presets": the preset list's name for assistive tools; the list has no text or tooltip
 // of its own to be named by.
 constexpr uint32_t kPresetListName = 0x00090075u;
+
+// Whether the bar is filling either list. A key that arrives meanwhile would act on a line
+// that the fill is about to replace, or change the store while the fill reads it.
+bool FillUnderWay(const PresetsPanel& panel) {
+    return panel.fillingFolders != 0 || panel.fillingPresets != 0;
+}
+
+// The preset list's line that a key may act on: the current one, when the lists are settled
+// and a record of the store stands behind it; else -1. Lines and records are tied by their
+// position alone, so the line has to lie within both.
+int32_t PresetLineForKey(const PresetsPanel& panel) {
+    if (FillUnderWay(panel))
+        return -1;
+    ListBoxSite& site = *panel.presetListSite;
+    const int32_t line = site.listControl.GetCurrentSelection();
+    if (line < 0 || line >= site.GetCount() || line >= site.presetRecords.GetCount())
+        return -1;
+    const PtrListNode* node = site.presetRecords.FindIndex(line);
+    return node && node->item ? line : -1;
+}
+
+// The folder list's item that a key may act on: the current one, when the lists are settled;
+// else -1.
+int32_t FolderForKey(const PresetsPanel& panel) {
+    if (FillUnderWay(panel))
+        return -1;
+    return panel.folderListSite->popupControl.GetCurrentSelection();
+}
 } // namespace
 
 int PresetsPanel::OnListKey(const CKQEvent& event) {
@@ -32,14 +62,16 @@
         const uint32_t command = key == KQ_KEY_DELETE ? kDeletePreset
                                  : key == KQ_KEY_F2   ? kEditPreset
                                                       : 0;
-        const int32_t line = presetListSite->listControl.GetCurrentSelection();
-        if (!command || line == -1 || presetListSite->GetCount() == 0)
+        if (!command)
+            return 0;
+        const int32_t line = PresetLineForKey(*this);
+        if (line == -1)
             return 0;
         RunCommand(command, line, -1);
         return 1;
     }
     if (child == kFolderListId && folderListSite && key == KQ_KEY_DELETE) {
-        const int32_t folder = folderListSite->popupControl.GetCurrentSelection();
+        const int32_t folder = FolderForKey(*this);
         if (folder == -1)
             return 0;
         RunCommand(kDeleteFolder, -1, folder);
